The window start tests compare control positions with the whole layout table, but sample its other columns by hand. Fonts are checked for six controls and button captions for five, and most fixed captions are not compared with the table. Nothing checks the table's own rules: unique names, containers listed first, gapless tab numbers, one chosen option per group, result names that exist, and stacking of overlapping controls. A mistyped or misplaced row could slip through. Please make these tests cover the table's rows and rules, while keeping the hand-worked expectations.

The window is built from kLayout, and the geometry test already takes its data rows from that table. A control added to kLayout therefore gets its rectangle and its container tested without further work. The other columns do not get this treatment. The font data names six controls, and the button fit data names five.

The gap matters because most mistakes in the table compile. The container column is plain text, the tab number is a plain int with a default of -1, and selected is a bool with a default of false. The compiler accepts a duplicate tab number or a second chosen option. The header states these rules in comments, so today they hold only because people are careful.

I see two different questions here, and I want to keep them apart. The first is whether the window follows the table, which needs a MainWindow and a comparison per row. The second is whether the table obeys its own rules, which needs no window at all. The comment on the geometry test already says that it answers only the first question, so tests of the second kind belong right behind it.

For fonts I append a loop over kLayout to the six existing rows and do not replace them. The hand-written rows say independently that LabelErrore is 13.5 points and bold. The loop alone would accept any value that the table and the window share. The test body stays as it is, because it already takes the name, the points and the two flags from the row. Rows without text are skipped, since their font is never seen.

For the button captions the hand-written list can give way to the table. Its five names are all option button, check box or command button rows, so selecting those three kinds covers the same five and adds the rest. Nothing is lost, because the data holds only names and the expectation is computed from the widget itself.

Opt1 is a good example. Under the present lines the fit data has no row for it, so a longer caption there would go unmeasured. Under the new lines it gets a row, and its size hint must fit into its width of 972 twips, which is 65 pixels. Opt6 has the same pixel width and a caption of the same shape, "50 x 75" against "10 x 15", and it is already measured, so I expect Opt1 to fit as well.

The fixed captions need a new test. The labels in kResultCaptions have to be left out, because the recalculation at load overwrites their placeholders; LblXG, for instance, starts as "XG" in the table but shows "1,036 gradi" once the window exists. Every other row with text should show exactly that text. I read it through a small helper that handles labels, edit fields, combo boxes and buttons. The helper returns an empty optional for any other widget, so a wrong widget type fails clearly and does not compare as an empty string.

Stacking is the least obvious rule. The header says that where two controls in one container overlap, the one listed first lies on top. The existing test probes a few points with childAt(), and for the error label it first has to bring that label up. Going by the table, I can find every overlapping pair and compare the two positions in the parent's children() list, where Qt keeps widgets from bottom to top. That works for hidden widgets too, so no key presses are needed.

Opt1 and Opt2 show how small such an overlap can be. Both are 25 pixels high in Frame4; Opt1 starts at 600 twips, which is pixel 40, and Opt2 at 960 twips, which is pixel 64. Opt1 therefore covers pixel rows 40 to 64 and shares row 64 with Opt2. The new data contains a row for this pair and requires Opt1 to come later among the children than Opt2. I restrict the test to overlapping pairs because the rule promises nothing about the others.

The overlap test and the geometry test need the same rectangle. At present that calculation sits inside the geometry data function, including the special case that a line is one pixel high. I move it into a helper together with its comments on rounding, so both tests work with the same pixels. The expected rectangles do not change: the same four pixels() calls and the same line rule produce them.

For the table's own rules I write one short test per rule, so a failure names the rule that broke. Tab numbers are collected, sorted and compared with their index. That catches duplicates and gaps without fixing the highest number in the test. Shape and Line rows must keep -1. Containers are checked in table order against the frames met so far, which catches a mistyped container and one listed too late with the same check.

One rule is tempting but wrong: that every control lies fully inside its container. Opt2 reaches 960 + 372 = 1332 twips down, while Frame4 is only 1308 high, so a strict test would reject the table as it stands. What does hold is that each control overlaps its container at least partly, with Label16 as the one deliberate exception. I collect the names of controls wholly outside and compare the list with that single name. If another control slides out of sight, the failure shows it.

The check on result names deserves its own test as well. The header notes that a control name in kResultCaptions must match a row letter by letter and that the compiler does not verify this. A lookup by name that must find a row of kind Label settles it, and the same lookup serves kErrorLabel. The lookup returns null for the window's own name, so the container test for Label16 has to treat kWindowName separately.

The cost is more data rows, and those that build a window build a fresh one each, as the geometry rows already do. I accept that for isolation and for failure messages that carry the control's name. What remains to be confirmed is that the window passes every fixed text through unaltered. It probably does, since its header says that the constructor builds each control from the table with its start values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as it opens: its captions, inputs, controls in their places,
-// fonts, colours and tool tips.
+// stacking, fonts, colours and tool tips; and the rules that the layout table
+// it is built from has to keep.
 
 #include "dark_palette.h"
 #include "window_fixture.h"
@@ -8,8 +9,10 @@
 #include "core/credits.h"
 #include "core/report_file.h"
 #include "ui/controls/layout_table.h"
+#include "ui/controls/result_captions.h"
 #include "ui/window/main_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,11 +29,17 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 using zefra::test::control;
 using zefra::test::darkPalette;
+using zefra::ui::ControlRow;
+using zefra::ui::Kind;
+using zefra::ui::kLayout;
 using zefra::ui::MainWindow;
 using zefra::ui::toQString;
 
@@ -42,6 +51,21 @@
     // fraction for lround(): 1000 twips give 66.67 and so 67, where an integer division would give
     // 66.
     return static_cast<int>(std::lround(twips / 15.0));
+}
+
+// The place a row gives its control within the container, in pixels.
+QRect placeOf(const ControlRow &row) {
+    // A line is one pixel high whatever height its row gives.
+    const int height = row.kind == Kind::Line ? 1 : pixels(row.height);
+    // Position and size are rounded separately, so a right edge may differ by a pixel from its own
+    // rounded value: left 1000 and width 1000 give 67 + 67 = 134, while 2000 twips alone give 133.
+    return QRect(pixels(row.left), pixels(row.top), pixels(row.width), height);
+}
+
+// The row of a control; null for a name that no row bears, and so for the window's own.
+const ControlRow *rowNamed(std::string_view name) {
+    const auto row = std::ranges::find(kLayout, name, &ControlRow::name);
+    return row == kLayout.end() ? nullptr : &*row;
 }
 
 // True as soon as one pixel lies within the tolerance in red, green and blue alike; alpha is not
@@ -59,6 +83,30 @@
         }
     }
     return false;
+}
+
+// Whether a recalculation writes the caption of this control.
+bool showsResult(std::string_view name) {
+    return std::ranges::any_of(zefra::ui::kResultCaptions,
+                               [name](const auto &result) { return result.control == name; });
+}
+
+// The text a control shows, with the "&" of an access key left in. Empty for null and for a widget
+// that shows no text, so that neither passes for a control with an empty caption.
+std::optional<QString> textOn(const QWidget *widget) {
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        return label->text();
+    }
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+        return edit->text();
+    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        return combo->currentText();
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        return button->text();
+    }
+    return std::nullopt;
 }
 
 // Sets the application palette for the life of one test.
@@ -167,6 +215,26 @@
         QCOMPARE(label->text(), caption);
     }
 
+    // The result labels are left out: the recalculation at load has replaced their placeholders,
+    // and the rows above say with what.
+    void otherTextsComeFromTheLayout_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        for (const ControlRow &row : kLayout) {
+            if (!row.text.empty() && !showsResult(row.name)) {
+                QTest::newRow(row.name.data()) << toQString(row.name) << toQString(row.text);
+            }
+        }
+    }
+    void otherTextsComeFromTheLayout() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const MainWindow window;
+        const std::optional<QString> shown = textOn(window.findChild<QWidget *>(name));
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, text);
+    }
+
     void inputsHaveTheirStartValues() {
         const MainWindow window;
         QCOMPARE(control<QLineEdit>(window, "TxtF")->text(), QStringLiteral("2000"));
@@ -232,21 +300,17 @@
 
     // The rows come from the layout table itself, so a control added to kLayout is tested without
     // a change here. The test thus proves that the window follows the table, not that the table is
-    // right; the places worked out by hand below do not depend on it.
+    // right: the tests after it check the table's own rules, and the places worked out by hand
+    // further below do not depend on it.
     void everyControlLiesWhereTheLayoutPutsIt_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("container");
         QTest::addColumn<QRect>("rect");
-        for (const zefra::ui::ControlRow &row : zefra::ui::kLayout) {
-            // A line is one pixel high whatever height its row gives.
-            const int height = row.kind == zefra::ui::Kind::Line ? 1 : pixels(row.height);
-            // Position and size are rounded separately, so a right edge may differ by a pixel from
-            // its own rounded value: left 1000 and width 1000 give 67 + 67 = 134, while 2000 twips
-            // alone give 133. newRow() reads the name up to a terminating zero, so the characters
-            // in the table must be followed by one.
+        for (const ControlRow &row : kLayout) {
+            // newRow() reads the name up to a terminating zero, so the characters in the table
+            // must be followed by one.
             QTest::newRow(row.name.data())
-                << toQString(row.name) << toQString(row.container)
-                << QRect(pixels(row.left), pixels(row.top), pixels(row.width), height);
+                << toQString(row.name) << toQString(row.container) << placeOf(row);
         }
     }
     void everyControlLiesWhereTheLayoutPutsIt() {
@@ -260,6 +324,64 @@
         // parent is known to be the right container.
         QCOMPARE(widget->parentWidget()->objectName(), container);
         QCOMPARE(widget->geometry(), rect);
+    }
+
+    // Rows refer to each other by name, so a name borne twice would leave the reference open.
+    void everyNameInTheLayoutOccursOnce() {
+        QSet<QString> names;
+        for (const ControlRow &row : kLayout) {
+            QVERIFY2(!names.contains(toQString(row.name)), row.name.data());
+            names.insert(toQString(row.name));
+        }
+    }
+
+    // Catches a mistyped container as well as one that is listed too late.
+    void everyContainerIsAFrameListedBeforeItsControls() {
+        QSet<QString> containers{toQString(zefra::ui::kWindowName)};
+        for (const ControlRow &row : kLayout) {
+            QVERIFY2(containers.contains(toQString(row.container)), row.name.data());
+            if (row.kind == Kind::Frame) {
+                containers.insert(toQString(row.name));
+            }
+        }
+    }
+
+    void tabNumbersRunFromZeroWithoutGapOrRepeat() {
+        QList<int> tabs;
+        for (const ControlRow &row : kLayout) {
+            if (row.kind == Kind::Shape || row.kind == Kind::Line) {
+                QCOMPARE(row.tab, -1);
+            } else {
+                tabs.append(row.tab);
+            }
+        }
+        // Once sorted, each number equals its index; the first that does not marks the gap or the
+        // repeat. A forgotten number is -1 and fails at index 0.
+        std::sort(tabs.begin(), tabs.end());
+        for (int i = 0; i < tabs.size(); ++i) {
+            QCOMPARE(tabs.at(i), i);
+        }
+    }
+
+    void eachGroupOfOptionButtonsStartsWithOneChosen() {
+        QMap<QString, int> chosen;
+        for (const ControlRow &row : kLayout) {
+            if (row.kind == Kind::OptionButton) {
+                chosen[toQString(row.container)] += row.selected ? 1 : 0;
+            }
+        }
+        const QMap<QString, int> expected{{"Frame3", 1}, {"Frame4", 1}};
+        QCOMPARE(chosen, expected);
+    }
+
+    // The compiler does not check these names against the table.
+    void resultAndErrorCaptionsNameLabelsOfTheLayout() {
+        for (const zefra::ui::ResultCaption &result : zefra::ui::kResultCaptions) {
+            const ControlRow *row = rowNamed(result.control);
+            QVERIFY2(row != nullptr && row->kind == Kind::Label, result.control.data());
+        }
+        const ControlRow *error = rowNamed(zefra::ui::kErrorLabel);
+        QVERIFY(error != nullptr && error->kind == Kind::Label);
     }
 
     // Places worked out by hand across nested frames, in window pixels.
@@ -411,6 +533,14 @@
         QTest::newRow("larger underlined") << "Label21" << 9.75 << false << true;
         QTest::newRow("error label") << "LabelErrore" << 13.5 << true << false;
         QTest::newRow("option button") << "Opt3" << 8.25 << false << false;
+        // The rows above are set down by hand and hold the table to its sizes; these hold the
+        // window to the table, for every control that has a text.
+        for (const ControlRow &row : kLayout) {
+            if (!row.text.empty()) {
+                QTest::newRow(row.name.data()) << toQString(row.name) << row.font.points
+                                               << row.font.bold << row.font.underline;
+            }
+        }
     }
     void fontsFollowTheLayout() {
         QFETCH(QString, name);
@@ -456,8 +586,11 @@
 
     void buttonCaptionsFitTheirControls_data() {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"ChkOutput", "OptSecondi", "Opt6", "Command2", "CmdEsci"}) {
-            QTest::newRow(name) << name;
+        for (const ControlRow &row : kLayout) {
+            if (row.kind == Kind::OptionButton || row.kind == Kind::CheckBox ||
+                row.kind == Kind::CommandButton) {
+                QTest::newRow(row.name.data()) << toQString(row.name);
+            }
         }
     }
     void buttonCaptionsFitTheirControls() {
@@ -482,6 +615,55 @@
         // Passes if the label does not exist, is hidden, or is shown but wholly clipped away; it
         // fails as soon as any part of it could be painted.
         QVERIFY(label == nullptr || label->visibleRegion().isEmpty());
+    }
+
+    // Reaching a little over the edge is allowed, as Opt2 does in Frame4; lying wholly beyond it
+    // makes a control invisible, which is meant for Label16 alone.
+    void onlyLabel16LiesOutsideItsContainer() {
+        QStringList outside;
+        for (const ControlRow &row : kLayout) {
+            const ControlRow *container = rowNamed(row.container);
+            QVERIFY2(container != nullptr || row.container == zefra::ui::kWindowName,
+                     row.name.data());
+            const QSize room = container != nullptr ? placeOf(*container).size()
+                                                    : QSize(pixels(zefra::ui::kClientWidth),
+                                                            pixels(zefra::ui::kClientHeight));
+            if (!QRect(QPoint(0, 0), room).intersects(placeOf(row))) {
+                outside.append(toQString(row.name));
+            }
+        }
+        QCOMPARE(outside, QStringList{"Label16"});
+    }
+
+    // Where two controls of one container overlap, the one listed first lies on top. An overlap of
+    // a single pixel row counts too, such as that of Opt1 and Opt2.
+    void overlappingControlsAreStackedAsListed_data() {
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        for (std::size_t i = 0; i < kLayout.size(); ++i) {
+            for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
+                const ControlRow &upper = kLayout[i];
+                const ControlRow &lower = kLayout[j];
+                if (upper.container == lower.container &&
+                    placeOf(upper).intersects(placeOf(lower))) {
+                    QTest::addRow("%s over %s", upper.name.data(), lower.name.data())
+                        << toQString(upper.name) << toQString(lower.name);
+                }
+            }
+        }
+    }
+    void overlappingControlsAreStackedAsListed() {
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        const MainWindow window;
+        auto *above = window.findChild<QWidget *>(upper);
+        auto *below = window.findChild<QWidget *>(lower);
+        QVERIFY(above != nullptr && below != nullptr);
+        // Qt keeps the children of a widget from the bottom of the stack to its top. Unlike
+        // childAt(), their order can be read for hidden widgets as well.
+        const QObjectList &siblings = above->parentWidget()->children();
+        QVERIFY(siblings.contains(below));
+        QVERIFY(siblings.indexOf(above) > siblings.indexOf(below));
     }
 
     void errorLabelLiesAboveItsNeighboursAndShapeBelowTheButtons() {
